Formulas can only use functions that take a single value. There is no way to ask for the larger of two numbers, an average, a remainder or a result rounded to some decimals, although these are ordinary needs in a text tool that computes. Please support min, max, avg, mod and round, with the values separated by ";" because the comma already serves as decimal separator. Each value may be an expression of its own. A wrong number of values, a missing value and a zero divisor in mod should give a fitting existing error code. Formulas that work today must keep their results.

The limit sits in the signature of applyFunction, which takes a name and one double x. Its chain of name comparisons starts with ln, and its last branch sets ExprUnknownFunction for any name it does not know. So round(2.5) fails today with ExprUnknownFunction, and even a new branch could not express round(2.345;2), because there is no place for a second value.

The second half of the problem is in resolveParentheses. When it meets an opening bracket, it resolves the inner text and passes all of it to normalizeAndTokenize as one expression. For max(3;8) that text is "3;8", which is not one arithmetic expression. It most likely ends in one of the error codes, since nothing in the bracket handling gives ";" a meaning.

The separator has to be ";". The evaluator accepts both "." and "," as decimal separators, and a test evaluates 0,5+0,25 successfully, so a comma between values would be ambiguous: max(1,5) could mean one value or two. The semicolon is free, and it is also what spreadsheets use in locales with a decimal comma.

The main design question is where a list meets its function. One option is to let a token carry several values and teach the reduction code about it. That would touch every place that expects a token to be a single number. I prefer to solve the list at the closing bracket, inside resolveParentheses. At that moment the inner text has no round brackets left, and the name is the run of letters at the end of out. Once the name is cut off and "[value]" is appended, the rest of the evaluation sees an ordinary solved group.

For 2*max(3;1+4) the new lines work as follows. When the group closes, out is "2*max" and inner is "3;1+4". takeName leaves "2*" in out and returns "max". applyToList splits inner at ";", sends each part through normalizeAndTokenize and collects 3 and 5. applyFunction picks 5, so out becomes "2*[5]", which should then evaluate to 10. Under the present lines the same input hands "3;1+4" to normalizeAndTokenize in one piece, and it probably comes back as a bad number.

Nested lists need no extra work. In max(1;min(7;4)) the recursive call reaches the inner group first and turns it into "[4]", so the outer inner text is "1;[4]". Every ";" that remains there belongs to the outer function. That is why a plain split is enough and no bracket depth has to be counted.

A group without ";" must keep its present path. The name then stays in out, and reduceAt joins it with its value later, passing a list of one value to applyFunction. This keeps existing single-value formulas on the same arithmetic, and it also makes max(5) and round(2.5) work: the first gives 5 and the second gives 3. A group that has ";" but no name before it, such as (1;2), also stays on the old path, so its error code does not change.

With lists, the number of values becomes something that can be wrong. I want one small table that holds each name with the fewest and the most values it takes, and applyFunction should consult it before computing. An unknown name still gives ExprUnknownFunction. A known name with the wrong count, such as sin(1;2) or mod(7), gives ExprFunctionError, because its text says that a function cannot be computed. Checking the count in each branch instead would repeat the same condition throughout the chain. The cost is that a new function needs both a row and a branch.

Missing values deserve a defined answer. In max(1;) the second part is empty, and operand rejects it with ExprBadNumber. The same holds for max(;). The values are checked before the name, so an unknown name with an empty place reports the bad number first. reduceAt uses the same order today, since it calls operand before applyFunction.

For mod there are two conventions for negative numbers. std::fmod keeps the sign of the dividend, so -7 and 3 give -1. Users of a formula field more likely expect the spreadsheet result, which follows the divisor. I therefore add the divisor when the remainder is not zero and the signs differ, so mod(-7;3) is 2 and mod(7;-3) is -2. A zero divisor gives ExprDivisionByZero, which describes the cause better than the general function error.

Rounding has a trap in binary arithmetic. 1.005 times 100 is 100.49999999999999 as a double, and a plain std::round would give 100 and then 1, where a person expects 1.01. numberText is already the evaluator's way of hiding such noise, so roundTo passes the scaled value through it, gets 100.5 and rounds to 101. Halves go away from zero, so round(-2.5) is -3. Negative decimals work with the same formula: round(1234;-2) gives 1200. A fractional count of decimals is truncated.

Two of the new functions can leave the finite range. avg over very large values can overflow in the sum, and round(5;400) scales by infinity and ends as not a number. Both need a list of at least two values, so one std::isfinite check in applyToList catches them and sets ExprFunctionError. Keeping the check there, and out of applyFunction, means the present single-value functions get no new failure path.

Callers notice the change only through formulas that name the new functions or give several values to a named function. The find and replace engine uses tryEvaluateExpression, so such an expression can now yield a value where it failed before. The public functions and error codes stay as they are, and the panels that show expressionErrorText need nothing new.

Tests should pin max(3;8) as 8, 2*max(3;1+4) as 10, the nested max(1;min(7;4)) as 4 and avg(1;2) as 1.5 in the locale's form. They should also cover both signs of mod, round(1.005;2) and round(1234;-2). On the error side I would fix mod(7;0) as 5, sin(1;2) and mod(7) as 4, max(1;) as 7 and an unknown name with two values as 3. One case with a decimal comma, such as max(0,5;0,25), guards the choice of separator.

@@ -3,14 +3,18 @@
  * removes blanks and replaces the constants. resolveParentheses then solves groups from the inside
  * out, and normalizeAndTokenize cuts each one into tokens that evaluateTokens reduces, operator by
  * operator, towards a single number. An error kept in the Evaluator stops further reduction and
- * becomes the returned code.
+ * becomes the returned code. A group of several values, separated by ";", belongs to the function
+ * name before it, and resolveParentheses solves the two together.
  */
 #include "utils/MathExpression.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -105,6 +109,49 @@
         }
     }
     return out;
+}
+
+// Cuts the name at the end of s off and returns it: "2*max" leaves "2*" and gives "max". Without a
+// letter at the end s stays whole and the name is empty.
+QString takeName(QString& s)
+{
+    qsizetype start = s.size();
+    while (start > 0 && isLetter(s.at(start - 1)))
+        --start;
+    const QString name = s.mid(start);
+    s.truncate(start);
+    return name;
+}
+
+// Rounds halves away from zero. Negative decimals round to tens, hundreds and so on.
+double roundTo(double x, double decimals)
+{
+    const double scale = std::pow(10.0, std::trunc(decimals));
+    // 1.005*100 is 100.49999999999999 in binary; the text form makes it 100.5 again, so that
+    // two decimals give 1.01 and not 1.
+    const double scaled = numberText(x * scale).toDouble();
+    return std::round(scaled) / scale;
+}
+
+// A function name with the number of values it takes.
+struct FunctionRule
+{
+    QStringView name;
+    qsizetype fewest; // at least 1
+    qsizetype most;   // -1: no upper limit
+};
+
+const FunctionRule* findFunction(const QString& name)
+{
+    static const FunctionRule rules[] = {
+        {u"ln", 1, 1},   {u"sin", 1, 1},  {u"cos", 1, 1},  {u"tan", 1, 1},
+        {u"ctg", 1, 1},  {u"abs", 1, 1},  {u"sqrt", 1, 1}, {u"min", 1, -1},
+        {u"max", 1, -1}, {u"avg", 1, -1}, {u"mod", 2, 2},  {u"round", 1, 2},
+    };
+    for (const FunctionRule& rule : rules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
 }
 
 // Holds the state of one evaluation. The error is not reset between calls, so each expression
@@ -219,11 +266,21 @@
         return tokens.isEmpty() ? QString() : tokens.first();
     }
 
-    void applyFunction(const QString& name, double x, double& v)
+    void applyFunction(const QString& name, const QList<double>& values, double& v)
     {
         // The caller formats v even when the function fails, so it needs a defined value on every
         // path. Angles are in radians, as the standard functions take them.
         v = 0;
+        const FunctionRule* rule = findFunction(name);
+        if (!rule) {
+            error = ExprUnknownFunction;
+            return;
+        }
+        if (values.size() < rule->fewest || (rule->most >= 0 && values.size() > rule->most)) {
+            error = ExprFunctionError;
+            return;
+        }
+        const double x = values.first();
         if (name == u"ln") {
             if (x > 0)
                 v = std::log(x);
@@ -250,8 +307,25 @@
                 v = std::sqrt(x);
             else
                 error = ExprFunctionError;
-        } else {
-            error = ExprUnknownFunction;
+        } else if (name == u"min") {
+            v = *std::min_element(values.begin(), values.end());
+        } else if (name == u"max") {
+            v = *std::max_element(values.begin(), values.end());
+        } else if (name == u"avg") {
+            v = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+        } else if (name == u"mod") {
+            const double y = values.at(1);
+            if (y != 0) {
+                // fmod keeps the sign of x, while the result here follows the divisor, as in
+                // spreadsheets: mod(-7;3) is 2.
+                v = std::fmod(x, y);
+                if (v != 0 && (v < 0) != (y < 0))
+                    v += y;
+            } else {
+                error = ExprDivisionByZero;
+            }
+        } else if (name == u"round") {
+            v = roundTo(x, values.size() > 1 ? values.at(1) : 0.0);
         }
     }
 
@@ -305,7 +379,7 @@
             double x, v;
             if (!operand(tokens.at(i + 1), x))
                 return false;
-            applyFunction(t, x, v);
+            applyFunction(t, {x}, v);
             tokens[i] = numberText(v);
             tokens.removeAt(i + 1);
             return error == ExprOk;
@@ -383,7 +457,30 @@
         return true;
     }
 
-    // Every bracketed group, innermost first, becomes "[" value "]".
+    // Solves a function with several values, "name(a;b)", in one step. Groups deeper inside are
+    // single values by now, so every ";" in the text separates two values of this function.
+    QString applyToList(const QString& name, const QString& inner)
+    {
+        QList<double> values;
+        const QStringList parts = inner.split(u';');
+        for (const QString& part : parts) {
+            const QString text = normalizeAndTokenize(part);
+            double x;
+            // An empty place, as in "max(1;)", gives an empty text, which operand refuses.
+            if (error != ExprOk || !operand(text, x))
+                return QString();
+            values.append(x);
+        }
+        double v;
+        applyFunction(name, values, v);
+        // The sum in avg can overflow, and so can the scale in round.
+        if (error == ExprOk && !std::isfinite(v))
+            error = ExprFunctionError;
+        return numberText(v);
+    }
+
+    // Every bracketed group, innermost first, becomes "[" value "]". A group with ";" takes the
+    // function name before it along, so "2*max(3;5)" becomes "2*[5]".
     QString resolveParentheses(const QString& s, qsizetype& pos)
     {
         // All levels share pos: an inner call stops just behind its ")", and the outer one goes on
@@ -395,7 +492,13 @@
                 const QString inner = resolveParentheses(s, pos);
                 if (error != ExprOk)
                     break;
-                out += u'[' + normalizeAndTokenize(inner) + u']';
+                // With a single value the name stays in the text and is applied by reduceAt. A ";"
+                // without a name before the bracket has no meaning and is left to the tokenizer.
+                const QString name = inner.contains(u';') ? takeName(out) : QString();
+                if (name.isEmpty())
+                    out += u'[' + normalizeAndTokenize(inner) + u']';
+                else
+                    out += u'[' + applyToList(name, inner) + u']';
             } else if (c == u')') {
                 return out;
             } else {
